When an account's answer history file exists but cannot be read, for instance because of its permissions or a disk error, RememberAnswer treats it as an empty history and replaces it with a file that holds just the new entry. Every address answered in the last seven days is then forgotten and can get a second automatic answer. RememberAnswer should return false in that case and leave the file as it is. A missing file should still start a new history, a file over the size limit should still be replaced, and AnsweredRecently should still report nobody for an unreadable file.

The history file is what keeps the answering machine from writing to the same person twice within the quiet period. RememberAnswer does not append to it. It reads the entries through ReadEntries, filters them, adds the new one and rewrites the whole file. Whatever ReadEntries fails to deliver is therefore gone after the next successful write.

The fault is in how ReadEntries reports failure. ReadWholeFile returns std::nullopt when the file cannot be opened or read, or when it is larger than the limit. ReadEntries turns each of those cases into an empty vector, and its own comment says so: a missing or unreadable file yields no entries. For AnsweredRecently that is harmless, because the function only asks a question. For RememberAnswer it is destructive, because an empty vector there means that there is nothing to preserve.

The write does not catch this either. WriteFileAtomically writes a temporary file in the same directory and renames it over the target. On POSIX, the rename needs write permission on the directory, not read permission on the old file. So a history file that the process may not open is still replaced without complaint, and the same holds after a passing read error.

Take a file with two entries, dated 990000 and 995000, and a call to RememberAnswer for a third address at 1000000. If the read fails, the present lines continue with no entries, and the rewritten file holds the one entry dated 1000000. A later message from the first address finds no record, although its entry stays valid for 604800 seconds after 990000. That sender gets a second answer. With the new lines, ReadEntries returns std::nullopt, RememberAnswer returns false before it builds any text, and both old entries are still in the file once it becomes readable again.

Returning false suits the rest of the program. AnswerMessage already refuses to send an answer that could not be recorded, since such an answer could repeat at every collection. The cost is that the account sends no automatic answers while the file stays unreadable. I think silence is the better failure here, because a missing automatic answer does less harm than repeated ones, and the lost history could not be rebuilt.

Making RememberAnswer refuse on any std::nullopt from ReadWholeFile would be too blunt. A missing file is the normal state of an account that has never answered anybody, and refusing there would mean that no history is ever started. ReadWholeFile does offer an error text, but its header promises only a reason, not fixed wording, so I do not want to base a decision on comparing that string. Asking the file system after a failed read is more reliable.

That question goes into a small helper, MayStartAfresh. It returns true when std::filesystem::status reports not_found. It returns false for anything that exists but is not a regular file, such as a directory, and also when the status itself cannot be determined. For a regular file it compares the size with kMaxHistoryBytes and returns true only above that limit. The error code has to be checked before the comparison is trusted, because file_size returns the largest std::uintmax_t value on failure, which would otherwise look like a huge file.

The oversized case deserves its own decision. The limit is 8388608 bytes, which is far more than the permitted number of entries can fill, so a larger file is not one that this code writes in normal use. Today a file of 9437184 bytes is replaced at the next answer, and the account recovers by itself. If I treated it like a permission problem, the account would stay silent until somebody deleted the file by hand. I keep the present result for it and say so in the comment on the constant.

To let the callers tell the cases apart, ReadEntries returns an optional vector. An empty vector means that there is nothing to keep, and std::nullopt means that there is a file whose entries could not be obtained. The line parsing moves unchanged into ParseEntries, which takes the text as a std::string_view, so ReadEntries is left with only the choice between the outcomes. A boolean output parameter would also work, but it is easier to ignore, and ignoring the failure is precisely the present mistake.

AnsweredRecently keeps its result. Its header promises that a missing or unreadable file remembers nobody, so it returns false when ReadEntries yields std::nullopt. Returning true would also hold the answer back, but it would break that promise and report the wrong reason, namely that the address was answered recently. The refusal belongs in RememberAnswer, where the record cannot be kept.

A race remains between the failed read and the status check, and it is harmless in both directions. If the file disappears in between, the helper finds nothing and a new history begins, which is correct. If a file appears in between, RememberAnswer most likely refuses once, and the next message finds it readable. A link whose target is missing counts as not found, since status follows links, so it behaves like a missing file as it does now.

Tests should pin down that a history with valid entries, made unreadable through its permissions, survives a RememberAnswer call that returns false, and that its entries are recognised again once the permissions are restored. Such a test has to be skipped for a privileged user, who can read the file anyway. A directory at the history path should also give false. Two more cases guard the limits of the change: a missing file still gets its first entry, and a file above kMaxHistoryBytes is still replaced and the call returns true.

@@ -2,7 +2,9 @@
  * Stores and queries each account's list of recently answered addresses, one line "seconds
  * address" per entry. Both calls read the whole file through ReadEntries. AnsweredRecently only
  * reads. RememberAnswer rewrites the whole file without stale entries, without the address's
- * earlier entry and without the oldest surplus.
+ * earlier entry and without the oldest surplus. What cannot be read would be lost in that
+ * rewrite, so RememberAnswer refuses, and leaves the file as it is, when a history is there but
+ * cannot be read. Only a file above kMaxHistoryBytes is replaced unread.
  */
 #include "processing/auto_reply_history.h"
 
@@ -13,13 +15,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
-// Far more than kAnswerHistoryLimit lines of the longest valid address.
+// Far more than kAnswerHistoryLimit lines of the longest valid address. A larger file is no
+// history worth keeping: it is not read, and the next answer replaces it.
 constexpr size_t kMaxHistoryBytes = 8u * 1024u * 1024u;
 
 struct TEntry {
@@ -31,13 +36,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-std::vector<TEntry> ReadEntries(const std::string& path) {
+// The entries of a history text, in its order; lines that cannot be read are left out.
+std::vector<TEntry> ParseEntries(std::string_view rest) {
     std::vector<TEntry> entries;
-    // A missing or unreadable file yields no entries.
-    const std::optional<std::string> text = ReadWholeFile(path, nullptr, kMaxHistoryBytes);
-    if (!text)
-        return entries;
-    std::string_view rest = *text;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -55,6 +56,32 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Whether a new history may take the place of `path` after reading it failed: when nothing is
+// there, or a file above kMaxHistoryBytes. Anything else may hold answers that still count.
+bool MayStartAfresh(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // On failure the size is the largest number there is, so the error is checked first.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kMaxHistoryBytes;
+}
+
+// The entries of the file at `path`, none when a new history may be started there.
+// std::nullopt when a history is there but cannot be read, which is not the same as an empty
+// one: whoever writes the file must not go on from it.
+std::optional<std::vector<TEntry>> ReadEntries(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path, nullptr, kMaxHistoryBytes);
+    if (text)
+        return ParseEntries(*text);
+    if (MayStartAfresh(path))
+        return std::vector<TEntry>();
+    return std::nullopt;
 }
 
 bool Recent(const TEntry& entry, std::int64_t now) {
@@ -76,8 +103,11 @@
     // Trimmed lower case, the form RememberAnswer stores.
     const std::string key = LowerAscii(Trim(address));
     const std::int64_t seconds = SecondsOf(now);
-    const std::vector<TEntry> entries = ReadEntries(historyPath);
-    return std::any_of(entries.begin(), entries.end(), [&](const TEntry& entry) {
+    const std::optional<std::vector<TEntry>> entries = ReadEntries(historyPath);
+    // An unreadable file remembers nobody; it is RememberAnswer that refuses it.
+    if (!entries)
+        return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const TEntry& entry) {
         return entry.Address == key && Recent(entry, seconds);
     });
 }
@@ -89,7 +119,11 @@
     if (key.empty() || key.find_first_of(" \r\n") != std::string::npos)
         return false;
     const std::int64_t seconds = SecondsOf(now);
-    std::vector<TEntry> entries = ReadEntries(historyPath);
+    std::optional<std::vector<TEntry>> known = ReadEntries(historyPath);
+    // Writing now would replace every answer the unreadable file still holds by this one.
+    if (!known)
+        return false;
+    std::vector<TEntry>& entries = *known;
     // Dropping the older entry keeps one line per address. Appending puts the newest last, so the
     // erase at the front removes the earliest written.
     std::erase_if(entries, [&](const TEntry& entry) {
